The tests of the MT transfer functions pass the number of independent estimates in as plain literals. How that number follows from overlapping spectral windows is not covered. Add cases that pin down looking up the overlap inflation for a frequency, including one that differs only in its last bits, and the resulting count. They should also show that overlap widens the impedance errors, since a wrong count silently misstates them.

The loop in NoErrorFromTwoOrFewerIndependentEstimates feeds ComputeMtParamsFromXpower the literal counts 0, 1, 2 and 2.5 and checks that the errors are missing up to 2. In the engine that count is meant to come from somewhere: MTShared.h declares independentEstimates, which divides the windows by an overlap inflation, and overlapInflationAt, which finds that inflation in a map per frequency. A mistake in either would leave the impedance untouched and only make the errors too small or too large, which is hard to notice by eye. So I want cases that start from windows and an inflation instead of a finished count.

The smallest addition is to the existing loop. Three windows at an inflation of 1.5 are worth 2 independent estimates, so they must give no error, while three windows without overlap are worth 3 and must give one. The present values never show that difference, because nothing in them says how many windows stand behind a count. The body of the loop already states its expectation in terms of n, so both new values fit without touching any check.

The lookup needs its own test. The header promises a match within a relative 1e-9 and an inflation of 1 when the frequency is absent. I use 0.1 + 0.2 against a key of 0.3, because those two doubles really differ in the last bit, and an exact map lookup would miss the key and return 1 instead of 1.5. A frequency off by a relative 1e-12 must still match, and one off by 1e-6 on either side must not. I stay well clear of 1e-9 itself, since rounding at the boundary is not something a test should fix. The slightly raised 8.0 also lies above the last key, where a search that only looks at the next key upwards would fail. An empty map must behave like an absent frequency. hasOverlapInflation is checked beside overlapInflationAt in each case, because the two are documented to match in the same way.

The last part ties the count to the errors. I take one noisy average of 60 windows and compute its results twice, once with the inflation looked up at a frequency without an entry and once with the one looked up at 0.3. The counts are 60 and 40. The variances are corrected for the two unknowns fitted per electric channel, so they go as one over 58 and one over 38, and each impedance variance must grow by 58/38, about 1.53. A plain ratio of the counts would give 1.5, so the check also notices a lost correction.

I considered comparing with the scatter of many simulated overlapping windows, but that would need a tolerance of several percent and many runs. With the same matrix on both sides the residual cancels, and a tolerance of 1e-9 is enough. I include the map header directly because the test now builds such a map itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <random>
 
 namespace {
@@ -123,7 +124,8 @@
 
 TEST(MTShared, NoErrorFromTwoOrFewerIndependentEstimates) {
     const MatrixMT S = mtsynth::crossPower({cd(0), cd(3, 1), cd(-3, -1), cd(0)}, 0, 0, 30, 2, 0.5);
-    for (double n : {0.0, 1.0, 2.0, 2.5}) {
+    // Three windows are worth two estimates at an overlap inflation of 1.5, three without overlap.
+    for (double n : {0.0, 1.0, 2.0, 2.5, independentEstimates(3, 1.5), independentEstimates(3, 1.0)}) {
         SCOPED_TRACE(n);
         MTOutParams out;
         testing::internal::CaptureStdout();
@@ -138,6 +140,42 @@
             EXPECT_GT(t.varZxy, 0.0);
         }
     }
+}
+
+TEST(MTShared, OverlapInflationIsFoundByFrequencyAndWidensTheErrors) {
+    const std::map<double, double> inflations{{0.3, 1.5}, {8.0, 1.25}};
+    const struct {
+        double frequency;
+        bool known;
+        double inflation;
+    } cases[] = {
+        {0.3, true, 1.5},
+        {0.1 + 0.2, true, 1.5}, // not the double 0.3: the last bit differs
+        {8.0 * (1 + 1e-12), true, 1.25},
+        {8.0 * (1 + 1e-6), false, 1.0},
+        {8.0 * (1 - 1e-6), false, 1.0},
+        {1.0, false, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(hasOverlapInflation(inflations, c.frequency), c.known);
+        EXPECT_EQ(overlapInflationAt(inflations, c.frequency), c.inflation);
+    }
+    EXPECT_FALSE(hasOverlapInflation({}, 8.0));
+    EXPECT_EQ(overlapInflationAt({}, 8.0), 1.0);
+
+    // One average of 60 windows, taken as independent and as overlapping. The variances go as one
+    // over the independent estimates less the two fitted unknowns.
+    const double apart = independentEstimates(60, overlapInflationAt(inflations, 1.0));
+    const double overlapping = independentEstimates(60, overlapInflationAt(inflations, 0.3));
+    EXPECT_DOUBLE_EQ(apart, 60.0);
+    EXPECT_DOUBLE_EQ(overlapping, 40.0);
+    const MatrixMT S = mtsynth::crossPower({cd(0), cd(3, 1), cd(-3, -1), cd(0)}, 0, 0, 60, 8, 0.5);
+    MTOutParams a, o;
+    ComputeMtParamsFromXpower(1.0, PROC_CHAN_NONE, S, apart, MT_ROTATION_NONE, 0, a);
+    ComputeMtParamsFromXpower(1.0, PROC_CHAN_NONE, S, overlapping, MT_ROTATION_NONE, 0, o);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(variancesOf(o)[i] / variancesOf(a)[i], 58.0 / 38.0, 1e-9) << kElement[i];
 }
 
 TEST(MTShared, StrikeOfARotatedTwoDimensionalTensorIsTheRotation) {
